In the contact editor, once a group is chosen there is no way back to none: the group list is not editable and holds only the stored group names, so a contact can be moved between groups but not taken out of them. The closed list is also blank both for a contact without a group and for one whose group is no longer in the list. Let the user take the group away from the list itself, by keyboard or mouse, with a hint on how. While nothing is chosen, the closed list should say which case it is. The list's entries must stay as they are.

The group choice lives in GroupsBox, a QComboBox with setEditable(false). FillGroups empties it, adds one entry for each name that GroupNames returns, and sets the current index. Index -1, meaning nothing chosen, is therefore something only the program sets. The user can open the list and pick an entry, but no entry stands for "no group", and a non-editable box has no text to delete.

That matters because an empty group is a legitimate stored value: the contact's group line is either a name from the groups list or empty. A new contact starts without a group, since OpenForNew passes std::nullopt. After one stray click on a name, though, the only way to get back to an empty choice is to cancel the whole form. For a stored contact that already has a group, not even cancelling helps, because reopening it selects the same group again.

There is a second awkwardness in the same line. The index is -1 when no group is given, when the contact's group is empty, and when findText does not find the name. In all three cases the closed box is blank. In the last case the contact does have a stored group, and saving the form probably drops it, because currentText is empty. The user gets no sign of this.

The obvious remedy is an empty or "no group" entry at the top of the list. I decide against it. It would shift every index and change the number of entries, and a captioned entry would make currentText return that caption, which would then need translating back to an empty string wherever the text is read. If a real group had the same caption, the two could not be told apart. Index -1 already means exactly the right thing, so all that is missing is a way for the user to reach it.

A small button beside the box would also work, but it adds another stop to a Tab order that the constructor arranges explicitly with setTabOrder. Instead I attach a QAction to GroupsBox. It appears in the box's context menu through Qt::ActionsContextMenu and has Delete as its shortcut. The shortcut context must be Qt::WidgetShortcut. The default is the whole window, and then Delete pressed in a line edit could clear the group instead of deleting a character. A tooltip mentions both ways, because neither is obvious from looking at the box.

For the blank box I use the combo box's placeholder text, which QComboBox shows while the index is -1 and which never becomes part of currentText. It reads "Без группы" normally. When a non-empty group was asked for and not found, it reads "Нет в списке: " followed by the name. Reading currentText therefore still gives an empty string in both cases, so this changes what the user sees and not what is stored.

Take a groups list of "Друзья" and "Работа", and a contact in "Работа". FillGroups selects index 1 both today and afterwards. Today the user can only move to index 0 or stay. With the action, pressing Delete while the box has the focus sets index -1, currentText becomes empty, and the box shows "Без группы". Now take a contact whose stored group is "Клуб", which the list lacks. Today findText returns -1 and the box is blank. Afterwards the index is still -1, but the box shows "Нет в списке: Клуб".

A few edges need care. A contact with an empty group line reaches FillGroups as a present but empty optional, so the missing-group text has to require a non-empty name as well as a negative index. The action also has to reset the placeholder: if the user picks "Работа" for the "Клуб" contact and then takes it away, the box should say "Без группы" and not bring back the old name. I leave the action enabled when nothing is chosen. Triggering it then does no harm, and keeping an enabled state in step with clear() and refills would depend on exactly when the index signal fires.

Since the placeholder can outlast one contact, each opening must set it afresh. FillGroups does so on every call, before it sets the index, so text left from an earlier contact does not survive. The comment above Clear already says that the group box is left to FillGroups on both ways of opening. That stays true, and I only extend it to cover the placeholder. No public signature changes, so the main window's call to OpenContactEditor compiles as it does today.

A test should open a contact with a listed group, trigger the action by its object name "NoGroup", and check for index -1, an empty currentText and an unchanged entry count. A second test should open a contact with an unlisted group and check the placeholder, then open one without a group and check that it reads "Без группы" again. It is also worth pinning down that Delete in a line edit leaves the group alone.

@@ -11,12 +11,14 @@
 #include "widgets/cp1251.h"
 #include "widgets/main_context.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -102,6 +104,36 @@
     // The validator matches the whole text, not a part of it, and belongs to the field, which
     // deletes it.
     field->setValidator(new QRegularExpressionValidator(allowed, field));
+}
+
+// What the closed group list shows while no group is chosen. Both texts are placeholders and not
+// entries of the list, so currentText stays empty while they are shown.
+QString NoGroupText() {
+    return QStringLiteral("Без группы");
+}
+
+// For a contact whose stored group is not in the groups list.
+QString MissingGroupText(const QString& group) {
+    return QStringLiteral("Нет в списке: %1").arg(group);
+}
+
+// Lets the user take the chosen group away again, with Delete or from the context menu. An entry
+// for "no group" would shift the others and could be mistaken for a group of that name.
+void AllowNoGroup(QComboBox* groups) {
+    auto* remove = new QAction(QStringLiteral("Убрать из группы"), groups);
+    remove->setObjectName(QStringLiteral("NoGroup"));
+    remove->setShortcut(QKeySequence(Qt::Key_Delete));
+    // Only while the list itself has the focus: in a line edit Delete goes on deleting text.
+    remove->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(remove, &QAction::triggered, groups, [groups] {
+        // The text may still name a missing group from when the contact was opened.
+        groups->setPlaceholderText(NoGroupText());
+        groups->setCurrentIndex(-1);
+    });
+    groups->addAction(remove);
+    groups->setContextMenuPolicy(Qt::ActionsContextMenu);
+    groups->setToolTip(
+        QStringLiteral("Убрать из группы: клавиша Delete или правая кнопка мыши"));
 }
 
 }  // namespace
@@ -189,6 +221,7 @@
     GroupsBox->setObjectName(QStringLiteral("GroupsBox"));
     GroupsBox->setEditable(false);
     GroupsBox->setMinimumContentsLength(20);
+    AllowNoGroup(GroupsBox);
     // The group list is made first but stands below the main-field choice: Tab reaches it there.
     setTabOrder(mainField_->buttons().last(), GroupsBox);
     auto* groupRow = new QHBoxLayout;
@@ -252,17 +285,22 @@
 }
 
 // With no group given, or one that is not in the list, the index is -1: nothing is chosen and
-// currentText is empty.
+// currentText is empty. The placeholder tells the two cases apart for the user; an empty group
+// counts as none.
 void TForm3::FillGroups(const std::optional<QString>& group) {
     GroupsBox->clear();
     for (const std::string& name : GroupNames(Main().Database())) {
         GroupsBox->addItem(FromCp1251(name));
     }
-    GroupsBox->setCurrentIndex(group ? GroupsBox->findText(*group, Qt::MatchExactly) : -1);
+    const int index = group ? GroupsBox->findText(*group, Qt::MatchExactly) : -1;
+    const bool missing = index < 0 && group && !group->isEmpty();
+    // Set on every filling, so that no text of an earlier contact is left.
+    GroupsBox->setPlaceholderText(missing ? MissingGroupText(*group) : NoGroupText());
+    GroupsBox->setCurrentIndex(index);
 }
 
 // The group box is left alone here, since both ways of opening the form refill it through
-// FillGroups.
+// FillGroups, which sets its placeholder as well.
 void TForm3::Clear() {
     Rtel->setChecked(true);
     for (QLineEdit* field : fields_) {
